Encrypting and decrypting BLOBs can report success when the host has refused to cooperate. If the host will not create, empty or lock the BLOB, some of these refusals reach the caller as 0, so an empty text or stale ciphertext passes for a real result. Such refusals should give a non-zero result: the host's error code, or the code already used when the host names none. When the cipher library itself fails, the BLOB should also keep its original size, without added padding or trimmed zero bytes. Successful calls must behave as they do today.

The result of these commands is the only thing a 4D method can test, and 0 means success. So the question I ask of each exit is whether a host refusal can leave through it as 0. The present code answers that in two different ways. When the host cannot grow the BLOB for padding, `CipherBLOB` returns the host's error, or `kCipherModeUnknown` if that error is 0. When the host will not lock the BLOB, it returns `host::LastHostError()` as it stands, whatever the value.

The same split runs through the text commands. `UVO_EncryptText` has the fallback when `SetBLOBBytes` fails, but not when `HostNewHandle` gives no handle. The file therefore already accepts that a refusal may come without an error code, and simply does not apply that everywhere. I put the rule into one helper, `HostRefusal`, and use it at each exit that reports a refusal. I keep `kCipherModeUnknown` as the fallback, although its name fits badly, because it is what the guarded exits give now and a new code would have to be declared in the header.

Two refusals are not examined at all. In `UVO_EncryptText`, the existing ciphertext BLOB is emptied with `HostSetHandleSize(blob, 0)` and the returned bool is dropped. If the plaintext is empty, the command then returns 0 at once. With a host that refuses the resize, the BLOB still holds whatever it held before, and the caller is told that this is the encryption of an empty text.

The other one is in `UVO_DecryptToText`. After `CipherBLOB` returns, the BLOB is locked a second time so that its bytes can be converted to text. When that lock is refused, `LockedHandle` has an empty view, so the output text becomes empty, and the result is still the 0 of the decryption that went before. An empty text with result 0 is indistinguishable from a ciphertext BLOB that had no bytes.

Failures of the library have a related problem with the size of the BLOB. The header promises that the BLOB is untouched after a failure. On the encrypting side, the growth for padding is undone when the lock is refused, but not when `mcrypt_generic` returns an error, because that call is returned directly. On the decrypting side, the loop that strips zero bytes runs whatever `mdecrypt_generic` returned, so a failed decryption can still shorten the BLOB.

Take a 20-byte BLOB and a cipher with 16-byte blocks. The padded length is (20 / 16 + 1) * 16, which is 32. If the lock is then refused with error 0, the present code shrinks the BLOB back to 20 bytes and returns 0, as if it had been encrypted. If instead the lock succeeds and `mcrypt_generic` fails, the error is returned but the BLOB stays at 32 bytes. With the new code the first case returns -4, the value of `kCipherModeUnknown`, and the second returns the library's code with the BLOB back at 20 bytes.

The encrypting branch needs one undo that serves both failures, and that is hard to write inside the present nesting. I move it into its own function, `EncryptInPlace`, which works out the padded length, grows the BLOB, locks it, encrypts, and at the end drops the padding if the result is not 0. The undo stands after the scope of the lock, so the handle is unlocked before it is resized. That is also how the stripping after a decryption is arranged today.

I considered just wrapping the lock exits in the existing ternary and adding a second shrink after `mcrypt_generic`. That would be a smaller change, but it would repeat the fallback several more times and the undo twice, and it is that kind of repetition which let the exits drift apart. Decryption stays in `CipherBLOB`, since it never grows the BLOB and has nothing to undo. Without the encrypting branch it reads straight down, and the local `length`, which could only differ from `size` when encrypting, is no longer needed there.

For decryption, the stripping now also requires `result == 0`. The resize that follows a successful strip can be refused too, and I deliberately leave that result alone. The bytes are already decrypted at that point, so a failure code would contradict the promise that a failed call leaves the BLOB as it was. What remains is a correct plaintext with its zero padding, and a host text ends at the first U+0000 anyway, so the text command gives the same text. A comment records this.

In `UVO_EncryptText` I do not return as soon as emptying the BLOB is refused. Today a non-empty plaintext goes on to `SetBLOBBytes`, which resizes the handle itself and reports its own failure. A host that refuses the first resize and accepts the second gives a good ciphertext now, and it should keep doing so. I only remember the refusal in `emptyResult`, which is what an empty plaintext reports. The code has to be taken right after the refused call, because later host calls replace the last host error.

The order matters in `UVO_DecryptToText` for the same reason. `SetText` is a host operation and overwrites the thread's last error, so the refusal must be read between the lock and the `SetText` call. I also let an earlier failure win: if `CipherBLOB` has already returned a code, a refused second lock does not replace it, because the first code says what actually went wrong.

As an example, suppose a ciphertext decrypts to "hello" and zero padding, and the second lock is refused with, say, error -108. At present the text is empty and the result is 0. With the new code the text is still empty, but the result is -108. The BLOB has been decrypted in place by then and I do not try to encrypt it again. The comment above the command says that the BLOB is untouched after any failure, which is not true of this case, so it has to describe the case separately.

For callers, everything that succeeds keeps its result, its bytes and its padding, and the refusals that already carry a host error keep that error. The order of the checks in `CipherBLOB` also stays: a key the library rejects is still reported before `kCipherPartialBlock`, since the block check comes after the initialisation. The signature of `CipherBLOB` does not change either, so nothing in the header has to move.

Tests should use a host that can refuse a chosen call with a chosen error, including 0. They should pin a refused lock on both encryption and decryption giving -4 when the error is 0, and a BLOB of 20 bytes still being 20 bytes after the encrypting lock is refused. For the text commands, they should cover an empty plaintext with a refused resize, a missing handle that cannot be created, and a refusal of only the second lock in `UVO_DecryptToText`. A failure of the library in the middle of a call is harder to provoke, so that path probably has to rest on reading the code.

@@ -62,6 +62,38 @@
 void Wipe(std::string& s) {
   volatile char* p = s.data();
   for (std::size_t i = 0; i < s.size(); ++i) p[i] = 0;
+}
+
+// The result for a host call that was refused just now: the host's error, or
+// kCipherModeUnknown when the host set none. Never 0, which is success.
+std::int32_t HostRefusal() {
+  const std::int16_t error = host::LastHostError();
+  return error != 0 ? error : kCipherModeUnknown;
+}
+
+// Encrypts the BLOB's `size` bytes with the initialised module, after
+// rounding them up to whole blocks with zero bytes.
+std::int32_t EncryptInPlace(MCRYPT td, abi::HostHandle blob, std::int64_t size) {
+  const std::int64_t block = mcrypt_enc_get_block_size(td);
+  std::int64_t length = size;
+  if (block > 1 && size % block != 0) length = (size / block + 1) * block;
+  const bool grown = length != size;
+  // A BLOB the host cannot grow stays as it was.
+  if (grown && (length > kMaxBytes || !host::HostSetHandleSize(blob, length))) return HostRefusal();
+
+  std::int32_t result;
+  {
+    const LockedHandle locked(blob);
+    if (locked.Refused()) {
+      result = HostRefusal();
+    } else {
+      if (grown) std::memset(locked.data() + size, 0, static_cast<std::size_t>(length - size));
+      result = mcrypt_generic(td, locked.data(), static_cast<int>(length));
+    }
+  }
+  // After a failure the padding goes again: the BLOB has its own size back.
+  if (grown && result != 0) host::HostSetHandleSize(blob, size);
+  return result;
 }
 
 }  // namespace
@@ -98,42 +130,25 @@
   if (init != 0) return init;
   const InitialisedModule initialised(td);
 
-  std::int64_t length = size;
+  if (!decrypt) return EncryptInPlace(td, blob, size);
+
   const std::int64_t block = mcrypt_enc_get_block_size(td);
-  if (!decrypt) {
-    if (block > 1 && length % block != 0) {
-      const std::int64_t padded = (length / block + 1) * block;
-      // A BLOB the host cannot grow stays as it was; the host's error says why.
-      if (padded > kMaxBytes || !host::HostSetHandleSize(blob, padded)) {
-        const std::int16_t error = host::LastHostError();
-        return error != 0 ? error : kCipherModeUnknown;
-      }
-      length = padded;
-    }
-    const LockedHandle locked(blob);
-    if (locked.Refused()) {
-      // Shrinking back drops the padding: the BLOB is as it was.
-      const std::int16_t error = host::LastHostError();
-      if (length != size) host::HostSetHandleSize(blob, size);
-      return error;
-    }
-    if (length != size) std::memset(locked.data() + size, 0, static_cast<std::size_t>(length - size));
-    return mcrypt_generic(td, locked.data(), static_cast<int>(length));
-  }
-  if (kModes[mode].wholeBlocks && block > 1 && length % block != 0) return kCipherPartialBlock;
+  if (kModes[mode].wholeBlocks && block > 1 && size % block != 0) return kCipherPartialBlock;
 
   std::int32_t result;
-  std::int64_t keep = length;
+  std::int64_t keep = size;
   {
     const LockedHandle locked(blob);
-    if (locked.data() == nullptr) return host::LastHostError();
-    result = mdecrypt_generic(td, locked.data(), static_cast<int>(length));
-    if (stripZeros) {
+    if (locked.Refused()) return HostRefusal();
+    result = mdecrypt_generic(td, locked.data(), static_cast<int>(size));
+    if (stripZeros && result == 0) {
       while (keep > 0 && locked.data()[keep - 1] == 0) --keep;
-      if (keep == 0) keep = length;  // all zero: the BLOB keeps its size
+      if (keep == 0) keep = size;  // all zero: the BLOB keeps its size
     }
   }
-  if (keep != length) host::HostSetHandleSize(blob, keep);
+  // The bytes are decrypted by now: a host that will not shrink the BLOB
+  // leaves the zero bytes in it, which is no failure.
+  if (keep != size) host::HostSetHandleSize(blob, keep);
   return result;
 }
 
@@ -160,36 +175,42 @@
 
 void UVO_EncryptText(CommandCall& call) {
   const std::int32_t charset = CharsetOption(call.Longint(7));
+  std::int32_t emptyResult = 0;  // what an empty plaintext gives
   HostHandle blob = *call.Blob(6);
   if (blob == nullptr) {
     blob = host::HostNewHandle(0);
     if (blob == nullptr) {
-      call.ReturnLongint(host::LastHostError());
+      call.ReturnLongint(crypto::HostRefusal());
       return;
     }
     StoreBLOBParameter(call, 6, blob);
-  } else {
-    host::HostSetHandleSize(blob, 0);
+  } else if (!host::HostSetHandleSize(blob, 0)) {
+    // The BLOB still has its old bytes. That is final for an empty plaintext
+    // only: any other one has the BLOB resized again below.
+    emptyResult = crypto::HostRefusal();
   }
   const std::u16string_view plaintext = TextView(call.Text(1));
   if (plaintext.empty()) {
-    call.ReturnLongint(0);
+    call.ReturnLongint(emptyResult);
     return;
   }
   // A plaintext that converts to no bytes (the host's converter failed) is
   // a failure too, not an empty ciphertext.
   const std::string bytes = TextToBytes(plaintext, charset);
   if (bytes.empty() || SetBLOBBytes(blob, bytes.data(), static_cast<std::int32_t>(bytes.size())) == kBLOBFailed) {
-    call.ReturnLongint(host::LastHostError() != 0 ? host::LastHostError() : crypto::kCipherModeUnknown);
+    call.ReturnLongint(crypto::HostRefusal());
     return;
   }
   call.ReturnLongint(crypto::CipherBLOB(blob, TextView(call.Text(2)), TextView(call.Text(5)), call.Longint(3),
                                         call.Longint(4), false, charset, true));
 }
 
-// After any failure, kCipherPartialBlock (-7) for a cbc or ecb ciphertext
-// that is not a whole number of blocks among them, the BLOB is untouched and
-// the text holds its undecrypted bytes read as text.
+// After a failure to decrypt, kCipherPartialBlock (-7) for a cbc or ecb
+// ciphertext that is not a whole number of blocks among them, the BLOB is
+// untouched and the text holds its undecrypted bytes read as text.
+// When the host refuses the lock for reading the BLOB into the text, the text
+// is empty. The result is then the failure to decrypt, if there was one, or
+// else the refusal, with the BLOB already decrypted.
 void UVO_DecryptToText(CommandCall& call) {
   const std::int32_t charset = CharsetOption(call.Longint(7));
   const HostHandle blob = *call.Blob(1);
@@ -199,10 +220,12 @@
     call.ReturnLongint(0);
     return;
   }
-  const std::int32_t result = crypto::CipherBLOB(blob, TextView(call.Text(2)), TextView(call.Text(5)),
-                                                 call.Longint(3), call.Longint(4), true, charset, true);
+  std::int32_t result = crypto::CipherBLOB(blob, TextView(call.Text(2)), TextView(call.Text(5)),
+                                           call.Longint(3), call.Longint(4), true, charset, true);
   {
     const LockedHandle locked(blob);
+    // Read before SetText, whose host call replaces the last host error.
+    if (locked.Refused() && result == 0) result = crypto::HostRefusal();
     SetText(out, BytesToText(locked.View(), charset));
   }
   call.ReturnLongint(result);
